The culling pixel test checks text less thoroughly than shapes. It draws text in one 6 point font only, and each sample line has a single fixed alignment. The widest line is therefore never tried left-aligned, and the descending one never centred. TextBounds promises to hold for either alignment and for whatever em it is given, so a mistake in how the box grows could go unnoticed. Please have every sample line checked both centred and left-aligned, and text also checked in smaller and larger fonts. A failure should say which alignment and font size broke. Keep all present checks.

The test steps pieces across the edges of an element, draws the ones that culling would leave out, and expects the element to stay black. For text, that is only as strong as the text it draws. At present the Element constructor passes a literal 6.0f to GdipCreateFont, and Texts uses the same literal for its line spacing, 6.0f * 1.2f. No other font size is ever tried.

The alignment is chosen by `k % 2 == 0 ? e.format_ : nullptr`, where k is the index of the sample line. The ten-W line has index 4, so it is always drawn with the centring format. The descending line has index 5, so it is always drawn without a format, that is, left-aligned.

That matters most at the left edge. A centred line reaches about half its width to the right of its origin, whereas a left-aligned one reaches its full width. If the box were too narrow on the right, the widest sample would be the one to reveal it, yet that sample is drawn only in the alignment that needs half the room. The narrower samples at odd indices do exercise the left-aligned case, but they put less strain on the allowance for wide glyphs.

The font size is the second gap. TextBounds takes the em as a parameter, and the header describes its result as the bounds of one line, left-aligned or centred on the origin, with that em. A test with a single em cannot tell a box that grows with the em from one that has the right size for 6 points by luck. At 96 dpi, 6 points are an em of 8 design units, while 16 points are about 21.3.

For alignment, I want each of the six lines to go through both cases. I could draw both alignments inside one text piece, but then a failure would say only that text reached the element. Passing the format into Texts and having two table entries, centred and left-aligned, gives each its own sweep, its own cleared canvas and its own name in the failure message. That matches how the outlined and filled triangles are already told apart.

The culling decision itself does not change with this split. TextBounds receives the origin, the characters and the em, but no format, so the centred and left-aligned entries cull exactly the same lines at the same placements. The count of culled placements for each entry therefore equals the count that the mixed text piece has today, and the requirement of more than 40 still applies to each.

The font size becomes a constructor argument of Element, kept in a member so that the line spacing can follow it. A setter that swaps the font on a live element would also work, but it would need extra cleanup for little gain. One element per font size is simpler, and the destructor stays as it is.

The sweep has to grow with the font as well. Today it runs from -4 to just under 90 units beyond the edge in steps of 0.37. With a 16 point font, the boxes are more than twice as large, and at the left edge many lines would still touch the window at 90 units. The requirement of more than 40 culled placements could then fail although culling is correct. I multiply the distance by the font size over 6, which keeps placement and text in the same proportion.

With numbers, 16 points give a factor of about 2.67. The sweep then runs from about -10.7 to just under 240 units, in steps of just under one unit, and the line spacing is 19.2 instead of 7.2. For 4.5 points, the factor is 0.75, the steps are about 0.28 units and the sweep ends below 67.5. At 6 points the factor is exactly 1, so the placements of the present test do not move at all.

Scaling the distance also keeps the number of placements per sweep constant, however large the font. That matters because both alignments together already double the text drawing in the existing test. For the same reason, the new test uses just two element sizes, 626x552 and 501x733. The first scales both axes by about one half, and the second scales them unequally, which makes it a useful partner.

Both tests need the same sweep, so I move it into a helper that takes an element and one table entry and covers the four edges. Its two expectations, their messages and the saved picture stay as they are. The first test keeps its four element sizes and runs the shapes and then both text entries at 6 points. The second runs only the text entries, because the shapes do not depend on the font.

The present failure message names the piece, the edge and the element size, but it cannot name a font size. Adding one to the shared message would also attach it to triangles and circles, where it means nothing. A SCOPED_TRACE in the font test supplies the size only where it varies, and gtest prints it with any expectation that fails inside the helper.

The new cases should hold with culling as it stands, since they ask only for what the header promises: a box that covers either alignment, in proportion to the em. The font sizes also keep the em in pixels close to the range that the four element sizes already give at 6 points. I infer that the implementation scales its text box linearly with the em. If it did not, the new test would be the right place to find out.

One limit remains as it is. The constructor ignores the statuses of the GDI+ calls, so a machine on which Tahoma cannot be resolved would probably draw no text and pass the text checks too easily. Whether the test environment supplies that family still has to be checked. I do not add a requirement here, because it would be a statement about the machine and not about culling.

@@ -2,7 +2,9 @@
 // target's pieces as the scope draws them (outlined and filled triangles
 // and circles, leader lines, data-block text) are stepped across each edge
 // of elements of several sizes; every piece whose bounds are culled is
-// drawn anyway, and the element must stay black.
+// drawn anyway, and the element must stay black. Text is stepped centred and
+// left-aligned, each by itself, and in fonts of several sizes, since one box
+// has to hold for both alignments and to grow with the em.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,12 +26,16 @@
 constexpr float kDesignWidth = 1252.0f;
 constexpr float kDesignHeight = 1104.0f;
 constexpr gdip::Argb kInk = 0xFFFFFFFF;
+// The font size, in points, for which the steps across an edge are laid out;
+// they are stretched in proportion for any other.
+constexpr float kFontPoints = 6.0f;
 
 // A canvas with a graphics object set up as the scope's frame sets its own,
 // and the pens, font and format a target is drawn with.
 class Element {
  public:
-  Element(int32_t width, int32_t height) : width_(width), height_(height) {
+  Element(int32_t width, int32_t height, float fontPoints)
+      : width_(width), height_(height), fontPoints_(fontPoints) {
     std::string error;
     canvas_ = sim::Canvas::Create(width, height, error);
     EXPECT_TRUE(canvas_) << error;
@@ -41,7 +47,7 @@
     GdipSetTextRenderingHint(graphics_, gdip::TextRenderingHintAntiAlias);
     GdipCreateSolidFill(kInk, &brush_);
     GdipCreateFontFamilyFromName(u"Tahoma", nullptr, &family_);
-    GdipCreateFont(family_, 6.0f, gdip::FontStyleRegular, gdip::UnitPoint, &font_);
+    GdipCreateFont(family_, fontPoints, gdip::FontStyleRegular, gdip::UnitPoint, &font_);
     GdipCreateStringFormat(0, 0, &format_);
     GdipSetStringFormatAlign(format_, gdip::StringAlignmentCenter);
     GdipGetDpiY(graphics_, &dpi_);
@@ -89,6 +95,7 @@
 
   int32_t width_;
   int32_t height_;
+  float fontPoints_;
   std::unique_ptr<sim::Canvas> canvas_;
   gdip::GpGraphics* graphics_ = nullptr;
   gdip::GpBrush* brush_ = nullptr;
@@ -149,18 +156,20 @@
   return culled;
 }
 
-// A data block below the point, and wide and descending text at it.
-bool Texts(Element& e, const CullWindow& w, PointF p) {
+// Lines of text below the point, spaced as in a data block, with a wide and a
+// descending one among them. All are drawn with the one format: centred as in
+// a data block, or left-aligned as a label when it is null. The bounds are
+// the same for both.
+bool Texts(Element& e, const CullWindow& w, PointF p, const gdip::GpStringFormat* format) {
   const gdip::Char* lines[] = {u"AAX100", u"12500FT", u"270\u00B0", u"350KTS", u"WWWWWWWWWW", u"jgpqy|\u00C6"};
   const float em = e.EmDesignUnits();
-  const float h = 6.0f * 1.2f;
+  const float h = e.fontPoints_ * 1.2f;
   bool culled = false;
   for (int k = 0; k < 6; ++k) {
     const PointF origin = {p.X, p.Y + h + static_cast<float>(k) * h};
     if (w.MayTouch(pelmora::TextBounds(origin, lines[k], em))) continue;
     const gdip::RectF layout = {origin.X, origin.Y, 0.0f, 0.0f};
-    // Centred as in a data block, and left-aligned as a label without format.
-    GdipDrawString(e.graphics_, lines[k], -1, e.font_, &layout, k % 2 == 0 ? e.format_ : nullptr, e.brush_);
+    GdipDrawString(e.graphics_, lines[k], -1, e.font_, &layout, format, e.brush_);
     culled = true;
   }
   return culled;
@@ -177,30 +186,56 @@
     {"circle outline", [](Element& e, const CullWindow& w, PointF p) { return Circle(e, w, p, 3.5f); }},
     {"filled circle", [](Element& e, const CullWindow& w, PointF p) { return Circle(e, w, p, 0.0f); }},
     {"leader lines", [](Element& e, const CullWindow& w, PointF p) { return Leaders(e, w, p, 2.0f); }},
-    {"text", Texts},
-};
+};
+// The pieces that depend on the element's font.
+const PieceCase kTextPieces[] = {
+    {"centred text", [](Element& e, const CullWindow& w, PointF p) { return Texts(e, w, p, e.format_); }},
+    {"left-aligned text", [](Element& e, const CullWindow& w, PointF p) { return Texts(e, w, p, nullptr); }},
+};
+
+// Steps one piece across each edge of the element and draws it wherever it is
+// culled: that must happen often enough, and must light no pixel.
+void ExpectCulledLeavesNoPixel(Element& element, const PieceCase& piece) {
+  const CullWindow window = element.Window();
+  // Larger text stays in touch with the element from farther away, so the
+  // steps reach farther with it; their number stays the same.
+  const float stretch = element.fontPoints_ / kFontPoints;
+  for (int edge = 0; edge < 4; ++edge) {
+    // All the culled placements along one edge at once, then one look.
+    element.Clear();
+    int culled = 0;
+    for (float beyond = -4.0f; beyond < 90.0f; beyond += 0.37f) {
+      for (float along : {-500.0f, -3.3f, 0.0f, 211.7f})
+        culled += piece.draw(element, window, NearEdge(edge, beyond * stretch, along));
+    }
+    const std::string what = std::string(piece.name) + " at edge " + std::to_string(edge) + " of " +
+                             std::to_string(element.width_) + "x" + std::to_string(element.height_);
+    EXPECT_GT(culled, 40) << what << ": far beyond the edge, pieces are culled";
+    const long lit = element.LitPixels();
+    if (lit != 0) element.Save(std::string(PELMORA_TEST_OUTPUT) + "/culling-failed.png");
+    EXPECT_EQ(lit, 0) << what << ": a culled piece reached the element (culling-failed.png)";
+  }
+}
 
 TEST(CullingPixels, CulledPiecesLeaveNoPixel) {
   const int32_t sizes[][2] = {{626, 552}, {313, 276}, {1252, 1104}, {501, 733}};
   for (const auto& size : sizes) {
-    Element element(size[0], size[1]);
-    const CullWindow window = element.Window();
-    for (const PieceCase& piece : kPieces) {
-      for (int edge = 0; edge < 4; ++edge) {
-        // All the culled placements along one edge at once, then one look.
-        element.Clear();
-        int culled = 0;
-        for (float beyond = -4.0f; beyond < 90.0f; beyond += 0.37f) {
-          for (float along : {-500.0f, -3.3f, 0.0f, 211.7f})
-            culled += piece.draw(element, window, NearEdge(edge, beyond, along));
-        }
-        const std::string what = std::string(piece.name) + " at edge " + std::to_string(edge) + " of " +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        EXPECT_GT(culled, 40) << what << ": far beyond the edge, pieces are culled";
-        const long lit = element.LitPixels();
-        if (lit != 0) element.Save(std::string(PELMORA_TEST_OUTPUT) + "/culling-failed.png");
-        EXPECT_EQ(lit, 0) << what << ": a culled piece reached the element (culling-failed.png)";
-      }
+    Element element(size[0], size[1], kFontPoints);
+    for (const PieceCase& piece : kPieces) ExpectCulledLeavesNoPixel(element, piece);
+    for (const PieceCase& piece : kTextPieces) ExpectCulledLeavesNoPixel(element, piece);
+  }
+}
+
+// The text box is made from the em alone, so it has to fit fonts smaller and
+// larger than the one above: on an element scaled evenly, and on one whose
+// width and height are scaled differently.
+TEST(CullingPixels, CulledTextInOtherFontSizesLeavesNoPixel) {
+  const int32_t sizes[][2] = {{626, 552}, {501, 733}};
+  for (const auto& size : sizes) {
+    for (float points : {4.5f, 9.0f, 16.0f}) {
+      SCOPED_TRACE(testing::Message() << "in a font of " << points << " points");
+      Element element(size[0], size[1], points);
+      for (const PieceCase& piece : kTextPieces) ExpectCulledLeavesNoPixel(element, piece);
     }
   }
 }
